The window placement tests leave gaps. Every usable area they try is either large enough for the window in both directions or too small in both, so a screen that is short in one direction has no case. No screen has a negative origin, and only the program's default window sizes are used. The right edge is checked, but the bottom edge is not. Please extend the tests to cover these situations, so that a placement mistake on an unusual monitor setup shows up as a failing test. The placement behaviour itself must stay as it is.

The placement test runs a table of usable areas through place_window and compares the result with an expected WindowPlacement. After the comparison it checks that p.x is not left of the area, that the right edge stays inside it, and that p.y is not above it. Nothing there looks at p.y + p.height. The window header promises a window that is never beyond the edges of the usable area, so the bottom deserves the same check as the right.

The larger gap is in the table. The default options ask for 1320 x 860 with a minimum of 760 x 520. The 640 x 480 row is too small in both directions, and so is the 1000 x 700 row. Rows like these cannot tell a placement that treats width and height separately from one that takes the whole usable area as soon as either direction is short. On a 1024 x 1080 area the first gives a height of 860 at y 130, while the second gives a height of 1040 at y 40. With the present rows both versions pass; a row for 1024 x 1080 accepts only the first.

So I want rows that are short in exactly one direction. 1024 x 1080 is short in width, and 1920 x 768 is short in height, where I expect x 300, y 40 and 1320 x 728. The minimum needs the same treatment. At 700 x 900 only the minimum width gives way, to 700, while the minimum height stays 520. At 1400 x 500 only the minimum height gives way, to 460, which is the 500 of the area less the 40 of kTitleBarRoom.

A monitor arranged to the left of and above the main one has a negative origin, and no row has that yet. For an area at -1920, -1080 of 1920 x 1080, the window is offset by 300 and 130 just as on a screen at the origin, so it lands at -1620, -950. This pins down that the origin is simply added, and that it is not clamped at zero.

The bottom check cannot simply mirror the right one. The row with a usable area of 0 x 0 expects y 40 and height 1, so the bottom is at 41, and comparing that with the area's height would fail on behaviour the table deliberately accepts. The limit therefore has to be the larger of c.h and kTitleBarRoom + 1, just as the right edge already uses std::max(c.w, 1). Beside it I check that the minimum never exceeds the size. The exact comparisons already imply both for a correct row, but these checks also catch a row whose expected values are themselves wrong.

The sizes in WindowOptions are settable, yet all the rows rely on the defaults, so a placement that ignored the options and used 1320 x 860 would still pass. I could add an options member to the existing Case, but then four extra numbers would matter to only a few rows. A separate test with its own small table reads better and leaves the present rows alone. It repeats the six comparisons, which I accept because it keeps each table next to its loop.

In that test, an 800 x 500 window on 1600 x 900 should land at 400, 220: half of the spare 800 across, and 40 plus half of the spare 360 down. A 1600 x 900 window is tried once where it fits and once on 1024 x 768, where it shrinks but keeps its 900 x 600 minimum. A 600 x 400 window whose minimum equals its size, on a 500 x 1000 area, must give up width in both the size and the minimum while keeping its height. All the spare amounts are even, so no row depends on how an odd remainder is rounded.

The file also calls std::max without including algorithm, so it probably gets it through another header. Since the bottom check adds one more use, I include algorithm directly. place_window needs no change: the expected values follow from the header's description and from the arithmetic the present rows already fix.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -59,6 +60,14 @@
       {0, 0, 800, 600, {0, 40, 800, 560, 760, 520}},
       // Smaller than the minimum: the minimum gives way.
       {0, 0, 640, 480, {0, 40, 640, 440, 640, 440}},
+      // Too small in one direction only: the other keeps its full size.
+      {0, 0, 1024, 1080, {0, 130, 1024, 860, 760, 520}},
+      {0, 0, 1920, 768, {300, 40, 1320, 728, 760, 520}},
+      // Smaller than the minimum in one direction only.
+      {0, 0, 700, 900, {0, 40, 700, 860, 700, 520}},
+      {0, 0, 1400, 500, {40, 40, 1320, 460, 760, 460}},
+      // A second screen to the left of and above the first.
+      {-1920, -1080, 1920, 1080, {-1620, -950, 1320, 860, 760, 520}},
       // A panel on the left and at the top of a second screen.
       {1920, 32, 1000, 700, {1920, 72, 1000, 660, 760, 520}},
       // Nonsense sizes still give a window.
@@ -75,6 +84,41 @@
     EXPECT_GE(p.x, c.x);
     EXPECT_LE(p.x + p.width, c.x + std::max(c.w, 1));
     EXPECT_GE(p.y, c.y);
+    // The title bar's room is kept even where the screen has no height.
+    EXPECT_LE(p.y + p.height, c.y + std::max(c.h, kTitleBarRoom + 1));
+    EXPECT_LE(p.min_width, p.width);
+    EXPECT_LE(p.min_height, p.height);
+  }
+}
+
+TEST(WindowPlace, FollowsTheSizesOfTheOptions) {
+  struct Case {
+    int width, height, min_width, min_height;
+    int w, h;
+    WindowPlacement expected;
+  };
+  const Case cases[] = {
+      // Smaller than the default window.
+      {800, 500, 400, 300, 1600, 900, {400, 220, 800, 500, 400, 300}},
+      // Larger than it, on a screen with room and on one without.
+      {1600, 900, 900, 600, 2560, 1440, {480, 290, 1600, 900, 900, 600}},
+      {1600, 900, 900, 600, 1024, 768, {0, 40, 1024, 728, 900, 600}},
+      // The minimum is the full size: both give way together.
+      {600, 400, 600, 400, 500, 1000, {0, 320, 500, 400, 500, 400}},
+  };
+  for (const Case& c : cases) {
+    WindowOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    options.min_width = c.min_width;
+    options.min_height = c.min_height;
+    const WindowPlacement p = place_window(options, 0, 0, c.w, c.h);
+    EXPECT_EQ(p.x, c.expected.x) << c.w << "x" << c.h;
+    EXPECT_EQ(p.y, c.expected.y) << c.w << "x" << c.h;
+    EXPECT_EQ(p.width, c.expected.width) << c.w << "x" << c.h;
+    EXPECT_EQ(p.height, c.expected.height) << c.w << "x" << c.h;
+    EXPECT_EQ(p.min_width, c.expected.min_width) << c.w << "x" << c.h;
+    EXPECT_EQ(p.min_height, c.expected.min_height) << c.w << "x" << c.h;
   }
 }
 
